The table test in the service-domain unit tests is meant to reject any key or domain that is not a plain lower-case word or host name. Today it still accepts one that ends in a line feed. Such a key could never be found, because lookups trim their input, and such a domain would sit in the table unnoticed. The test should reject both, and should confirm that looking up each table key returns that entry's own domains. Please also pin what the two checks accept and refuse, and how exact lookup and host coverage treat a trailing line end.

The table test builds two QRegularExpression objects, key and host, and requires a match for each entry's key and for each of its domains. Both patterns start with ^ and end with $. The comment above the test gives the purpose: lookups trim and lower-case the key, so a key with a capital or a blank could never be found. The patterns are supposed to keep such keys out of the table.

The cause of the gap is the meaning of $. In the Perl-compatible syntax that QRegularExpression uses, $ without the multiline option matches at the very end of the subject, but also just before a line feed that is the last character. The character classes do not contain a line feed, so one in the middle or at the start is refused. A single trailing one is never consumed and never objected to, and hasMatch() returns true.

Take the key "github\n". Under the present pattern, [a-z0-9]+ consumes the six letters, $ succeeds before the line feed, and the expectation passes. With \z as the final anchor, the same six letters are consumed, but \z holds only at the absolute end of the string, so the match fails and the test reports the entry. The plain key "github" matches under both forms, so a valid key is not affected.

The domain pattern has the same flaw. A correct host name followed by "\n" passes today, because the final [a-z]{2,} stops at the last letter and $ accepts that position. This case is harder to notice than the key. The header says that surrounding white space does not count in domainCoversHost, so coverage still works with such a domain, while serviceDomainsFor would probably hand the stray character on to its callers. The shape check is the natural place to catch it.

I replace $ with \z and leave the rest of both patterns as it is. QRegularExpression::anchoredPattern would also give exact matching, but it means wrapping both expressions to change one anchor. Comparing each string with its trimmed() form would work too, but it would add a second rule beside a pattern that already claims to describe the whole string. Correcting the anchor makes the pattern mean what its comment says.

The patterns are local to the table test, so they only ever run against table entries. A table of good entries cannot show whether a pattern is too loose, and that is how this kind of mistake stays hidden. I therefore move each pattern into a small helper in the anonymous namespace, isWellFormedKey and isWellFormedDomain. The table test and a new test of fixed strings then use the same code, and there is no second copy of a pattern that could drift. Each helper holds its expression as a static const, so it is constructed once instead of on every call in the loop.

The new test gives each string two expected answers, one as a key and one as a domain. A bare word is a key but not a domain, because the domain pattern needs at least one dot. A dotted lower-case name is a domain but not a key. The rows that matter most are the two with a trailing "\n", which must fail both checks and would fail the test if someone put $ back. I also include a leading line feed, capitals, an inner blank, a leading hyphen and the empty string, so that the remaining rules in the helper comments are pinned as well.

The shape check is still an indirect way to state that a key can be found. The direct statement is that serviceDomainsFor(entry.key) equals entry.domains, so I add that inside the loop. For a hypothetical entry keyed "github\n", the lookup trims its input to "github" and so does not look for the stored key at all. It returns an empty list, or the domains of a different entry. For a well-formed, unique key the lookup leaves the text unchanged and returns the entry's own list, so the expectation agrees with the documented behaviour.

Two further expectations record why a stray line end matters. ServiceDomains::domains is documented as taking an exact key, so "github" gives its one domain and "github\n" gives an empty list, although serviceDomainsFor forgives the white space in " GitHub \n". In the coverage rows, a domain with a trailing line feed still covers a subdomain. That follows from the rule that surrounding white space does not count, and it shows that coverage results would not reveal a badly written table entry.

No production code needs to change, and the existing expectations keep their strength: the two shape checks become stricter and the other checks stay. The one thing to confirm when the tests are run is that no current table entry ends in a line feed. That is very unlikely for short literals, and if one did, the failure would be a genuine defect in the table. The failure output remains useful, because the key is still in the scoped trace and the domain is still printed beside its own expectation.

@@ -8,18 +8,31 @@
 
 namespace {
 
+// Both patterns end in "\z" and not in "$", which would also match before a final line feed.
+
+// A key is one or more lower-case letters or digits, with no blank, line end, hyphen or dot.
+bool isWellFormedKey(const QString& text) {
+    static const QRegularExpression pattern(R"(^[a-z0-9]+\z)");
+    return pattern.match(text).hasMatch();
+}
+
+// One or more labels that begin and end with a lower-case letter or digit, with hyphens
+// allowed inside, then a final part of two or more letters: "github.com" matches, while
+// "GitHub.com" and "-x.com" do not.
+bool isWellFormedDomain(const QString& text) {
+    static const QRegularExpression pattern(
+        R"(^([a-z0-9]([a-z0-9-]*[a-z0-9])?\.)+[a-z]{2,}\z)");
+    return pattern.match(text).hasMatch();
+}
+
 // Lookups trim and lower-case the key, so a key with a capital or a blank could never be found.
 TEST(ServiceDomains, KeysAreUniqueLowerCaseWordsAndDomainsLowerCaseHostNames) {
-    // A key is one or more lower-case letters or digits, with no blank, hyphen or dot.
-    const QRegularExpression key("^[a-z0-9]+$");
-    // One or more labels that begin and end with a lower-case letter or digit, with hyphens
-    // allowed inside, then a final part of two or more letters: "github.com" matches, while
-    // "GitHub.com" and "-x.com" do not.
-    const QRegularExpression host(R"(^([a-z0-9]([a-z0-9-]*[a-z0-9])?\.)+[a-z]{2,}$)");
     QSet<QString> keys;
     for (const auto& entry : ServiceDomains::table().entries()) {
         SCOPED_TRACE(entry.key.toStdString());
-        EXPECT_TRUE(key.match(entry.key).hasMatch());
+        EXPECT_TRUE(isWellFormedKey(entry.key));
+        // The lookup must reach this very entry by the key as the table spells it.
+        EXPECT_EQ(serviceDomainsFor(entry.key), entry.domains);
         // The set of keys seen so far catches a key listed twice.
         EXPECT_FALSE(keys.contains(entry.key)) << "listed twice";
         keys.insert(entry.key);
@@ -30,7 +43,7 @@
                   entry.domains.size())
             << "a domain listed twice";
         for (const QString& domain : entry.domains) {
-            EXPECT_TRUE(host.match(domain).hasMatch()) << domain.toStdString();
+            EXPECT_TRUE(isWellFormedDomain(domain)) << domain.toStdString();
         }
     }
 }
@@ -39,6 +52,9 @@
     // " GitHub \n" is trimmed to "GitHub", then lower-cased to "github", and that finds its entry.
     EXPECT_EQ(serviceDomainsFor(QString(" GitHub \n")), QStringList{"github.com"});
     EXPECT_EQ(serviceDomainsFor(QString("\tX\r\n")).size(), 2);
+    // The table itself compares keys exactly and does not forgive a line end.
+    EXPECT_EQ(ServiceDomains::table().domains(QString("github")), QStringList{"github.com"});
+    EXPECT_TRUE(ServiceDomains::table().domains(QString("github\n")).isEmpty());
     // These counts pin how many domains the table holds for these keys, so editing those entries
     // must update them.
     EXPECT_EQ(serviceDomainsFor(QString("microsoft")).size(), 7);
@@ -49,6 +65,30 @@
     }
     // A missing key gives an empty list.
     EXPECT_TRUE(serviceDomainsFor(std::nullopt).isEmpty());
+}
+
+// The table holds only good entries, so what the two checks refuse is pinned here.
+TEST(ServiceDomains, AStrayLineEndIsNeitherPartOfAKeyNorOfADomain) {
+    const struct {
+        const char* text;
+        bool key;
+        bool domain;
+    } rows[]{
+        {"github", true, false},
+        {"github\n", false, false},
+        {"GitHub", false, false},
+        {"g ithub", false, false},
+        {"", false, false},
+        {"github.com", false, true},
+        {"github.com\n", false, false},
+        {"\ngithub.com", false, false},
+        {"GitHub.com", false, false},
+        {"-x.com", false, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(isWellFormedKey(QString::fromLatin1(row.text)), row.key) << row.text;
+        EXPECT_EQ(isWellFormedDomain(QString::fromLatin1(row.text)), row.domain) << row.text;
+    }
 }
 
 TEST(DomainCoversHost, ASubdomainIsCoveredUnlessTheDomainIsSharedByTenants) {
@@ -62,6 +102,8 @@
     } rows[]{
         {"github.com", "github.com", true},
         {"GitHub.com ", " GIST.github.com", true},
+        // A line end does not count either, so coverage would not reveal one in the table.
+        {"github.com\n", "gist.github.com", true},
         {"github.com", "notgithub.com", false},
         {"github.com", "github.com.evil.example", false},
         {"accounts.google.com", "google.com", false},
